A catalogue that brings its own filter bars has to spell out every used slot in full. If a used slot carries a known maker or application group id but leaves out its caption or categories, the profile in use keeps the gap: the button has no caption, or it adds nothing to the pattern query. Such a slot in the profile in use should get the built-in caption and the built-in categories for its id. A slot with its own picture may stay without a caption, and a category that another used slot names should stay with that slot.

SetCurrentCatalogProfile currently assigns the profile it receives straight into the current one, so the program sees exactly what the catalogue supplied, gaps included. For a complete profile this is right. For a catalogue that only wants to reorder its bars or rename one button, it means that every used slot must repeat data the program already has, because a missing field simply stays empty.

The two kinds of gap do different harm. An empty caption probably leaves the button blank or without its text, since PatternBrowser passes CurrentCatalogProfile() to SetFilterBars. Empty categories are less obvious. CategoryList runs its loop over nothing and returns an empty string, which by its own comment adds nothing to the query. The application button is therefore there, but pressing it does not narrow the list.

Both answers already exist in the program. BuiltinMakerSlots and BuiltinApplicationSlots give full bars, and each slot has an id that can be matched. The id is the right key, not the position in the bar, because a catalogue may well put the same maker or group in a different place. If an id is unknown to the built-in bar, there is nothing sensible to borrow, so that slot stays as the catalogue gave it.

I considered resolving the gap at reading time, inside CategoryList and GroupOfCategory. That would cover the categories, but a caption is a plain field of FilterSlot that has no accessor here, so it would need a second mechanism. The two readers would also have to agree on the same fallback. Filling the slots in SetCurrentCatalogProfile handles both fields once, and whoever reads the current profile gets the same completed data. The cost is that a profile which has not been made current still shows its gaps, and I accept that because it then reflects what the catalogue actually contains.

The completion works on a copy. The parameter is a const reference, so the caller's object must not change, and a caller could even pass the reference it got from CurrentCatalogProfile. Building the copy first and then moving it into currentProfile() is safe in that case as well. The assignment still goes into the same static object, so references taken earlier keep seeing the new profile, as the comment there promises.

Captions need one exception. FilterSlot has a picture, and a null picture means the program's own drawing. A slot that brings its own picture may have no caption on purpose, for example because the picture already contains the name, and text from the built-in bar could then be unwanted. So CompleteCaptions fills a caption only when the slot is used, its caption is empty and its picture is null. Unused slots are skipped because their buttons are hidden.

Categories need more care, because a catalogue can move one from one group to another. If one slot names a category itself and another slot is filled from the built-in group that normally holds it, the category would end up in two groups, and both buttons would select it. CompleteCategories therefore first collects what all used slots name, before it fills any of them, and leaves those ids out when it borrows. Collecting first also makes the result independent of the order of the slots. The borrowed ids keep the built-in order, which matters because the header says that the categories stand in the order in which the statement names them.

Take a used application slot with id 1 and no categories, and assume that built-in group 1 holds 1, 9, 13, 16, 2, 5 and 20, as the header's example string for CategoryList suggests. Today CategoryList returns an empty string for that slot once the profile is current. Afterwards it returns ",1,9,13,16,2,5,20". If another used slot names category 9 itself, the first slot gives ",1,13,16,2,5,20" and 9 stays where the catalogue put it. A slot with id 42 and no categories still gives an empty string.

One result may look surprising: a used slot can still end up without categories when other used slots name everything in its built-in group. That follows from respecting the catalogue's own assignment, and I want the comment in CategoryList to state it, together with the unknown id. Placeholders are not part of this, because PlaceholderFile is documented to fall back to the built-in rule for a maker already. The builtin flag is copied as it comes, so uAbout and CatalogOpening read the same value from it as before.

A test should set a profile with such gaps and read it back through CurrentCatalogProfile. It should pin down the filled caption, the caption left empty beside a picture, the full category list, the list without a moved category, and the unknown id that stays empty. It should also check that a caption or category list which the catalogue does supply comes through unchanged, that an unused slot is left alone, and that the profile passed in is not modified. The test should restore CatalogProfile::Builtin() at the end, since the current profile is shared by the whole process.

@@ -3,9 +3,13 @@
  * joins the dealer texts with two five-slot filter bars, and each maker slot takes its placeholder
  * from the letter rule. PlaceholderFile and GroupOfCategory read those slots, and CategoryList
  * formats one slot's categories for the pattern query. One function-local static holds the current
- * profile: it is built from Builtin on first use and replaced whole by SetCurrentCatalogProfile.
+ * profile: it is built from Builtin on first use and replaced whole by SetCurrentCatalogProfile,
+ * which first fills the captions and categories a catalogue left out from the built-in slots.
  */
 #include "CatalogProfile.h"
+
+#include <QSet>
+#include <utility>
 
 std::array<FilterSlot, 5> BuiltinMakerSlots() {
     // The maker ids do not ascend: Nokian (6) stands before Belshina (5).
@@ -82,7 +86,9 @@
 
 QString CatalogProfile::CategoryList(int slot) const {
     QString list;
-    // An out-of-range or unused slot gives an empty string, which adds nothing to the query.
+    // An out-of-range or unused slot gives an empty string, which adds nothing to the query. So does
+    // a used slot without categories: in the current profile that is left only where no built-in
+    // group has the slot's id, or where other used slots name all of that group's categories.
     if (slot < 0 || slot >= 5 || !applications[slot].used)
         return list;
     for (int category : applications[slot].categories)
@@ -91,6 +97,46 @@
 }
 
 namespace {
+// The slot of a built-in bar with this id, or null when the bar has none.
+const FilterSlot* SlotById(const std::array<FilterSlot, 5>& bar, int id) {
+    for (const FilterSlot& slot : bar)
+        if (slot.id == id)
+            return &slot;
+    return nullptr;
+}
+
+// A slot with its own picture may stand without a caption on purpose, so only a used slot with
+// neither takes the built-in caption of its id.
+void CompleteCaptions(std::array<FilterSlot, 5>& bar, const std::array<FilterSlot, 5>& builtin) {
+    for (FilterSlot& slot : bar) {
+        if (!slot.used || !slot.caption.isEmpty() || !slot.picture.isNull())
+            continue;
+        if (const FilterSlot* known = SlotById(builtin, slot.id))
+            slot.caption = known->caption;
+    }
+}
+
+// A used slot without categories takes those of the built-in group with its id, in their order, less
+// the ones another used slot names: a category the catalogue has moved stays where it was put.
+void CompleteCategories(std::array<FilterSlot, 5>& bar, const std::array<FilterSlot, 5>& builtin) {
+    // Collected before any slot is filled, so the order of the slots does not matter.
+    QSet<int> named;
+    for (const FilterSlot& slot : bar)
+        if (slot.used)
+            for (int category : slot.categories)
+                named.insert(category);
+    for (FilterSlot& slot : bar) {
+        if (!slot.used || !slot.categories.isEmpty())
+            continue;
+        const FilterSlot* known = SlotById(builtin, slot.id);
+        if (!known)
+            continue;
+        for (int category : known->categories)
+            if (!named.contains(category))
+                slot.categories.append(category);
+    }
+}
+
 CatalogProfile& currentProfile() {
     // The setter assigns into this same object, so references already taken from
     // CurrentCatalogProfile see the new profile.
@@ -104,5 +150,11 @@
 }
 
 void SetCurrentCatalogProfile(const CatalogProfile& profile) {
-    currentProfile() = profile;
+    // The caller's profile stays as it is; only the copy in use is completed.
+    CatalogProfile completed = profile;
+    CompleteCaptions(completed.makers, BuiltinMakerSlots());
+    const std::array<FilterSlot, 5> builtinApplications = BuiltinApplicationSlots();
+    CompleteCaptions(completed.applications, builtinApplications);
+    CompleteCategories(completed.applications, builtinApplications);
+    currentProfile() = std::move(completed);
 }
